The file dialog wildcard breaks when a filter pattern contains a bracket set. "*.cb[rz]" should offer comic books ending in .cbr or .cbz, but each letter inside the brackets gets brackets of its own, and the resulting pattern matches neither extension. We want sets to work in filter patterns and to be case-blind like the rest of the pattern, including negated sets and ranges such as "[a-f]". A backslash-escaped letter should become case-blind too, because its pattern is spoiled in the same way. Filters without sets or escapes must produce the same wildcard as now.

CaseBlindWildcard splits the filter at "|", copies the descriptions, and walks each pattern character by character. A character whose lower and upper forms differ is replaced by a two-letter set, so "e" becomes "[eE]", and anything else is copied. This is right for plain text such as "*.epub", but the loop has no idea that it may already be inside a set.

The pattern "*.cb[rz]" shows the fault. The present lines copy "*" and ".", turn "c" and "b" into "[cC]" and "[bB]", copy "[", turn "r" and "z" into "[rR]" and "[zZ]", and copy "]". The result is "*.[cC][bB][[rR][zZ]]". Glob sets do not nest, so a matcher reads "[[rR]" as one set, then "[zZ]", then a literal "]". Such a pattern wants a name ending in something like "cbrz]", and neither "a.cbr" nor "a.cbz" passes.

The fault is easy to miss because a set of digits survives. "*.r[01]" gives "*.[rR][01]" today, which is correct, since neither the digits nor the brackets have a case. Someone who tries a digit set first would reasonably conclude that sets are supported.

The wildcard goes to the program's file dialog, and the filter comes from the converter. The function exists because GTK's own filter is not case-blind, so the translation has to stay, and it has to understand the syntax it translates. The alternative is to write out every extension in the filter and ban sets, but that leaves a rule that nothing enforces and a failure that shows only as missing files in a dialog.

I keep the split at "|" and the treatment of descriptions, and move the work on one pattern into a file-local CaseBlindPattern. When it meets "[", it looks for the closing bracket and, if there is one, hands the whole set to CaseBlindSet. The set keeps its own brackets and each letter in it is written in both cases. "*.cb[rz]" then becomes "*.[cC][bB][rRzZ]", which accepts "a.cbr", "a.CBZ" and any mixture of the two cases.

A tempting shortcut is to copy the set unchanged and append the other-case letters just before the closing bracket. That goes wrong for a set such as "[a-]", where the final "-" is an ordinary member: appending "A" would give "[a-A]", which is a range. Writing each counterpart directly beside its letter gives "[aA-]", and the "-" stays last. It also keeps the lower-then-upper order that the function already uses for single letters.

Ranges need their own rule for the same reason. Expanding the ends of "[a-f]" separately would give "[aA-fF]", where the range runs from "A" to "f" and takes in far more than intended. I treat the three characters as a unit and write "[a-fA-F]". This is safe only when both ends are letters of the same case. "[A-z]" already spans both alphabets, and splitting it would drop the symbols between them, so it stays as it is, as does a range with an end that has no case.

Finding the end of a set has some well-known traps. A "]" in first place is a member, also after the "!" or "^" that negates the set, so "[]a]" is one set and becomes "[]aA]". FirstMember works out where the members begin, and both the search and the expansion use it, so the two cannot disagree about it. The negation mark is copied with the opening bracket, and "[!rz]" becomes "[!rRzZ]". That is the right meaning, because excluding a letter should exclude both of its cases.

An entry can hold several patterns separated by ";", which the dialog takes apart itself. An unclosed "[" in one pattern must therefore not pair with a "]" in the next, so the search gives up at ";". If no closing bracket is found, the "[" is treated as an ordinary character, exactly as the present loop treats it. I do not try to repair such a pattern, because its intent is unclear.

Backslashes have to be understood as soon as "[" has a meaning. "\[" is a literal bracket and must not open a set; today it passes through untouched, and it still does. An escaped letter is spoiled today: "\b" becomes "\[bB]", which is a literal "[" followed by the text "bB]". A letter needs no escape in a glob, so I drop the backslash and let the letter take the normal route, which gives "[bB]". Inside a set the same rule lets "[\a-f]" be read as the range it is.

POSIX classes such as "[:alpha:]" inside a set are not covered. The present loop already mangles them, and GTK's matcher probably does not know them, so supporting them would add parsing that the dialog could not use. Locale-dependent ranges are likewise left to whatever the matcher makes of them.

For ordinary filters the output has to be identical. "EPUB files(*.epub)|*.epub" still gives "EPUB files(*.epub)|*.[eE][pP][uU][bB]": the description is the even part and is copied, and in the pattern there is no "[" or backslash, so each character reaches the same lower and upper comparison as before. The signature does not change, so the dialog code needs nothing. The helpers go into an unnamed namespace because no one else has a use for them, and since their signatures name wxUniChar, I include its header directly.

Tests should pin "*.cb[rz]", the negated "[!rz]", "[a-f]" and its upper-case twin "[A-F]", which both give "[a-fA-F]", and "[A-z]" unchanged. The positional cases deserve their own rows: "[]a]" and "[a-]". So do "*.[ab;*.cd]", where the brackets lie in different patterns, and "\[" and "\b" for the escapes. A plain filter and a digit set complete the table as proof that nothing else moves.

Comparing strings alone would confirm only that the function does what I wrote. It would also be worth running a few results through wxString::Matches or fnmatch, but the former probably knows only "*" and "?", so a check of the sets has to use fnmatch. With it, "a.CBR" should match the translation of "*.cb[rz]" and "a.cbt" should not.

@@ -3,13 +3,15 @@
  * the converter and a heap argument. Begin marks the kind as running, a Start call launches the
  * worker, and End clears the kind and the batch rows when the completion event arrives. Book paths
  * travel as one string, each followed by "|". The last folder is kept in the domain config when
- * one exists, and in the value table otherwise.
+ * one exists, and in the value table otherwise. The file dialog's patterns are made case-blind
+ * here; they may hold sets such as "[rz]", ranges such as "[a-f]" and backslash escapes.
  */
 #include <window/file_list_tasks.h>
 
 #include <algorithm>
 
 #include <wx/filefn.h>
+#include <wx/unichar.h>
 #include <wx/utils.h>
 
 #include <common/file_util.h>
@@ -21,6 +23,96 @@
 #include <domain/value_table.h>
 #include <platform/path_util.h>
 
+namespace {
+
+// The character in both cases, "eE" for "e" and for "E"; one without case comes back alone.
+wxString BothCases(wxUniChar c) {
+  const wxString lower = wxString(c).Lower();
+  const wxString upper = wxString(c).Upper();
+  return lower != upper ? lower + upper : wxString(c);
+}
+
+bool HasCase(wxUniChar c) { return BothCases(c).length() > 1; }
+
+// A range such as "a-f" in both cases, "a-fA-F". Only a range between two letters of the same
+// case is doubled: "A-z" spans both cases already, and any other range stays as it is too.
+wxString BothCasesOfRange(const wxString& range) {
+  const wxString lower = range.Lower();
+  const wxString upper = range.Upper();
+  const bool letters = HasCase(range[0]) && HasCase(range[2]);
+  return letters && (range == lower || range == upper) ? lower + upper : range;
+}
+
+// Where the members of the set opened at open begin: after its "[" and a negating "!" or "^".
+size_t FirstMember(const wxString& pattern, size_t open) {
+  const size_t next = open + 1;
+  const bool negated = next < pattern.length() && (pattern[next] == '!' || pattern[next] == '^');
+  return negated ? next + 1 : next;
+}
+
+// The index of the "]" that closes the set opened at open, npos when there is none before the
+// ";" that ends the pattern. A "]" in first place or after a backslash is a member.
+size_t FindSetEnd(const wxString& pattern, size_t open) {
+  const size_t first = FirstMember(pattern, open);
+  for (size_t i = first; i < pattern.length(); ++i) {
+    if (pattern[i] == ';') break;
+    if (pattern[i] == ']' && i > first) return i;
+    if (pattern[i] == '\\') ++i;
+  }
+  return wxString::npos;
+}
+
+// The set from its "[" at open to its "]" at end, with its letters in both cases: "[!rz]" becomes
+// "[!rRzZ]". Each letter's other case stands beside it, so a final "-" stays final.
+wxString CaseBlindSet(const wxString& pattern, size_t open, size_t end) {
+  const size_t first = FirstMember(pattern, open);
+  wxString set = pattern.Mid(open, first - open);
+  for (size_t i = first; i < end; ++i) {
+    if (pattern[i] == '\\' && i + 1 < end) {
+      ++i;
+      // A letter needs no backslash; anything else keeps it.
+      if (!HasCase(pattern[i])) {
+        set += pattern.Mid(i - 1, 2);
+        continue;
+      }
+    }
+    if (i + 2 < end && pattern[i + 1] == '-') {
+      set += BothCasesOfRange(pattern.Mid(i, 3));
+      i += 2;
+    } else {
+      set += BothCases(pattern[i]);
+    }
+  }
+  return set + "]";
+}
+
+// The pattern with every letter outside a set turned into one, and the sets made case-blind.
+wxString CaseBlindPattern(const wxString& pattern) {
+  wxString blind;
+  for (size_t i = 0; i < pattern.length(); ++i) {
+    if (pattern[i] == '\\' && i + 1 < pattern.length()) {
+      ++i;
+      if (!HasCase(pattern[i])) {
+        blind += pattern.Mid(i - 1, 2);
+        continue;
+      }
+    } else if (pattern[i] == '[') {
+      // Without a closing "]" the "[" is a character like any other.
+      const size_t end = FindSetEnd(pattern, i);
+      if (end != wxString::npos) {
+        blind += CaseBlindSet(pattern, i, end);
+        i = end;
+        continue;
+      }
+    }
+    const wxString both = BothCases(pattern[i]);
+    blind += both.length() > 1 ? "[" + both + "]" : both;
+  }
+  return blind;
+}
+
+}  // namespace
+
 // --- Books ---
 
 wxString FileListTasks::CaseBlindWildcard(const wxString& filter) {
@@ -28,19 +120,11 @@
   const wxArrayString parts = wxSplit(filter, '|', '\0');
   // Even indexes are descriptions, odd ones are patterns: "Books|*.epub" splits into "Books" and
   // "*.epub", and the pattern becomes "*.[eE][pP][uU][bB]" because "*" and "." have no case and
-  // stay as they are.
+  // stay as they are. A set keeps its own brackets: "*.cb[rz]" becomes "*.[cC][bB][rRzZ]".
   wxString wildcard;
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) wildcard += "|";
-    if (i % 2 == 0) {
-      wildcard += parts[i];
-      continue;
-    }
-    for (const wxUniChar c : parts[i]) {
-      const wxString lower = wxString(c).Lower();
-      const wxString upper = wxString(c).Upper();
-      wildcard += lower != upper ? "[" + lower + upper + "]" : wxString(c);
-    }
+    wildcard += i % 2 == 0 ? parts[i] : CaseBlindPattern(parts[i]);
   }
   return wildcard;
 }
